When a user switches Vorn off in Windows' own list of startup programs (Task Manager or the Settings app), the Run entry stays where it is, and Windows records the choice elsewhere. We still report autostart as enabled, although Windows no longer starts the program. Turning autostart on again from our side then reports success but changes nothing at the next sign-in. The reported state should match what Windows will do, and turning autostart on should really make the program start with the session. Turning it off should work as it does today.

`autostart_enabled` asks one question: does `RegGetValueW` find a string value named `kRunValue` under `kRunKey`? That treats the presence of the entry as proof that Windows acts on it. Since Windows 8 this is only half of the answer. When the user switches a startup program off in Task Manager or in Settings, Windows leaves the Run value in place and writes a binary mark with the same value name under `Explorer\StartupApproved\Run` in the user's hive. At sign-in it skips an entry whose mark says off.

The same blind spot makes `enable_autostart` ineffective. It writes the command with `RegSetValueExW` and returns `ok_status()` once that succeeds. If the mark says off, the freshly written entry is skipped just as the earlier one was. The caller gets a success, and nothing starts. Deleting the Run value and writing it again does not help either, because the mark is a separate value that these functions never touch.

A concrete case shows both faults. Suppose the Run value is present and the mark starts with the byte 0x03, which is what Windows writes when the entry is switched off. Under the present lines `autostart_enabled()` returns true, because the Run value can be read. A call to `enable_autostart(exe)` succeeds and leaves 0x03 where it is. With the new lines `autostart_enabled()` returns false, since 0x03 & 1 is 1. After `enable_autostart(exe)` the mark is gone, and `autostart_enabled()` returns true.

The opposite case must not regress. If the user switched the entry off and then on again in Task Manager, the mark usually starts with 0x02. There 0x02 & 1 is 0, so the entry counts as enabled, as it does today. On a machine where nobody has used that list there is no mark at all. `RegGetValueW` then returns an error for the approval key, and I read that as not switched off, which is also how Windows treats a missing mark.

The layout of the mark is not formally documented, so I want to depend on as little of it as possible. I read the lowest bit of the first byte, which is set in the off states I know of and clear in the on states. The remaining bytes hold a time that is of no interest here. The buffer is 12 bytes, the size Windows writes, and it starts zeroed, so an empty value counts as not switched off. A longer value makes the read fail with `ERROR_MORE_DATA`, and that too falls back to today's answer.

For turning autostart on, I delete the mark instead of writing an enabled one. Writing 0x02 and eleven more bytes would make us a producer of an undocumented format, whereas a missing mark is the ordinary state of an entry that Windows has not been asked about. I delete it only when it actually says off, so a mark that already allows the entry stays untouched, and a failure to delete it cannot spoil a call that did not need the deletion. Overriding the user's earlier choice is acceptable here, because these functions exist for a settings screen, where turning autostart on is the user's newer and explicit decision.

The order of the two writes matters when one of them fails. I write the Run value first and clear the mark afterwards. If clearing fails, `enable_autostart` returns the system's error text, the entry is still switched off, and `autostart_enabled()` says false, so the error and the state agree. With the opposite order, a failed write of the command could leave an older Run entry newly allowed to start, although the caller was told that the call failed.

Deleting the mark needs the same steps that `disable_autostart` already performs: open a key for `KEY_SET_VALUE`, delete `kRunValue`, and treat a missing key or value as success. I move those steps into one helper that takes the key's path, and `disable_autostart` calls it with `kRunKey`. Its results stay the same, including success when autostart is already off. I do not clear the mark there: without a Run value there is nothing to start, and a later `enable_autostart` deals with a mark that still says off.

The public signatures stay as they are. What a caller can notice is that `autostart_enabled` may now return false while the Run value exists, and that `enable_autostart` can also fail because the mark could not be removed. The existing unit test enables, checks, disables and checks again, and it should keep passing, even on a machine where the entry had been switched off beforehand.

A new test should write a 12-byte mark beginning with 0x03 after enabling, expect `autostart_enabled()` to be false, enable again, and expect true with the mark gone. A second case with 0x02 should stay enabled throughout and keep its mark. Both have to restore whatever the approval key held before, since they work on the real user hive.

@@ -56,12 +56,41 @@
 
 namespace {
 
+// Where Windows keeps what the user chose in its own list of startup programs (Task Manager, the
+// Settings app): a binary value named like the Run entry. Its first byte is odd when the entry is
+// switched off; a time follows. Without a value the entry is started.
+constexpr const wchar_t* kApprovedKey =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+constexpr size_t kApprovedSize = 12;
+
 struct Key {
   HKEY handle = nullptr;
   ~Key() {
     if (handle != nullptr) RegCloseKey(handle);
   }
 };
+
+// Whether Windows skips the Run entry because the user switched it off in the system's list. A
+// mark that is missing or cannot be read does not count as switched off.
+bool switched_off_in_windows() {
+  BYTE mark[kApprovedSize] = {};
+  DWORD size = sizeof(mark);
+  const LSTATUS st = RegGetValueW(HKEY_CURRENT_USER, kApprovedKey, kRunValue, RRF_RT_REG_BINARY,
+                                  nullptr, mark, &size);
+  return st == ERROR_SUCCESS && (mark[0] & 1) != 0;
+}
+
+// Deletes the program's value under `path`; a key or value that is not there is not a failure.
+Status delete_program_value(const wchar_t* path) {
+  Key key;
+  LSTATUS st = RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_SET_VALUE, &key.handle);
+  if (st == ERROR_FILE_NOT_FOUND) return ok_status();
+  if (st != ERROR_SUCCESS) return fail(os::error_text(static_cast<DWORD>(st)));
+  st = RegDeleteValueW(key.handle, kRunValue);
+  if (st != ERROR_SUCCESS && st != ERROR_FILE_NOT_FOUND)
+    return fail(os::error_text(static_cast<DWORD>(st)));
+  return ok_status();
+}
 
 }  // namespace
 
@@ -79,23 +108,21 @@
                       reinterpret_cast<const BYTE*>(command.c_str()),
                       static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
   if (st != ERROR_SUCCESS) return fail(os::error_text(static_cast<DWORD>(st)));
+  // A mark from an earlier entry would keep this one from starting. It goes last: when that
+  // fails, the entry is still off, as the error says.
+  if (switched_off_in_windows()) return delete_program_value(kApprovedKey);
   return ok_status();
 }
 
 Status disable_autostart() {
-  Key key;
-  LSTATUS st = RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_SET_VALUE, &key.handle);
-  if (st == ERROR_FILE_NOT_FOUND) return ok_status();
-  if (st != ERROR_SUCCESS) return fail(os::error_text(static_cast<DWORD>(st)));
-  st = RegDeleteValueW(key.handle, kRunValue);
-  if (st != ERROR_SUCCESS && st != ERROR_FILE_NOT_FOUND)
-    return fail(os::error_text(static_cast<DWORD>(st)));
-  return ok_status();
+  return delete_program_value(kRunKey);
 }
 
 bool autostart_enabled() {
-  return RegGetValueW(HKEY_CURRENT_USER, kRunKey, kRunValue, RRF_RT_REG_SZ, nullptr, nullptr,
-                      nullptr) == ERROR_SUCCESS;
+  const LSTATUS st = RegGetValueW(HKEY_CURRENT_USER, kRunKey, kRunValue, RRF_RT_REG_SZ, nullptr,
+                                  nullptr, nullptr);
+  // The entry alone is not enough: Windows leaves it in place when the user switches it off.
+  return st == ERROR_SUCCESS && !switched_off_in_windows();
 }
 
 }  // namespace vorn::shell
